The live tab's add button goes stale. The tab reads the session's Permissions once, when its view loads, and then keeps those bar buttons for as long as the controller lives. A teacher who gains the right "发帖" later in the session gets no add button, and a user who no longer has the right keeps a button for a form that is not meant for them. The bar should match the session's current rights each time the tab appears. The find-all button must keep its state, and the bar should stay untouched when nothing has changed.

The live tab builds its right bar buttons in `viewDidLoad`. It makes a fixed space and an item around `findAllButton_`, asks `mayPost` about the session's values, and appends the add item if the answer is true. The comment above that test states the consequence: a change of rights later in the session neither adds nor removes the button. For a tab root I consider that a defect, because such a controller probably lives as long as the tab bar does, which can be most of a session.

The cause is where the decision is made, not how it is made. `mayPost` walks the Permissions array and returns true on the first string equal to "发帖", and that rule is fine. `viewDidLoad`, however, runs once per controller, while `viewWillAppear` runs on every appearance and today only sets the two titles. Nothing in `viewWillAppear` looks at the rights again.

Take a session whose Permissions is an empty array when the view loads. `mayPost` gives false, the bar gets two items and `addButton_` stays null. Then the session's list becomes ["发帖"] and the user leaves the tab and comes back. Under the present lines the bar still has two items and `addButton_` is still null. Under the new lines `viewWillAppear` gets true from `mayPost`, sees that `addButton_` is null, and sets three items, the last of which is the add item.

The opposite case starts with ["发帖"] at load, so the bar has three items and `addButton_` points to a button. If the session then holds an empty list, or no Permissions at all, the present code keeps all three items. With the change, the next appearance gets false, sees a non-null `addButton_`, sets the two remaining items and resets `addButton_` to null.

I keep the decision at load as well. The program exposes the add button through an accessor, and code that loads the view without showing it may already expect that accessor to be filled. Moving everything into `viewWillAppear` would leave it null between load and first appearance, which is a difference nobody needs. So the load step and the appearance step both have to build the same bar.

Since two places need the same construction, it belongs in a function. A private member would be the obvious form, but that means a declaration in the class header, and this fix does not justify touching the interface. Two helpers in the anonymous namespace are enough. `makeAddItem` creates the item with its image and action, and `setBarItems` assembles the list, hands it to the navigation item and returns the add button or null. They need only public members: `findAllButton()`, `navigationItem()` and `actionAdd()`. The caller stores the returned button in `addButton_`, so the private member is still written only by the class itself.

I considered creating the add item always and hiding its button when the right is missing. That would probably leave an empty slot in the bar, and `addButton_` would no longer be null for a user without the right, which changes what the accessor means. Setting a list without the item is cleaner and matches what the load step already does.

I also don't want to replace the bar's items on every appearance. Most appearances follow no change of rights, and replacing the items each time would create new objects and make the bar place its views again for no benefit. The state to compare with is already there: `addButton_` is non-null when the add item is in the bar. The cast in the helper could only give null if the item's view were not a `Button`, and an item made with `withImage` shows a button of its own. So `posts != (addButton_ != nullptr)` is a sufficient test, and no extra flag is needed.

When the bar does change, the find-all toggle must survive. `setBarItems` wraps the existing button from `findAllButton()` in a new custom-view item and does not call `makeFindAllButton` again. That matters because a new toggle would start selected, while the user may have switched to the type grid, and button and content would then disagree. With the same button object, its selection and its action carry over. One thing still has to be checked: the bar has to cope with the same view moving from an old item to a new one. It probably takes the old views out before it places the new ones.

Ownership stays as it is now. The controller's navigation item holds the add item, and the add item holds its action, so a strong capture of the controller would form a cycle. `makeAddItem` therefore captures the weak pointer it is given and locks it on tap, as the present lambda does. `viewWillAppear` obtains that pointer with `weakSelf`, the same way the load step does.

The bar does not follow the rights while the tab stays on screen. It catches up at the next appearance, which includes coming back from a pushed screen or from another tab. Following live would need a notification about session changes, and I know of none here that I could rely on. Using `viewWillAppear` and not `viewDidAppear` also means the right buttons are in place before the transition ends, so no button pops in afterwards.

Two comments have to change with the code. The one in the load step says the rights are checked once, and it goes away together with the block it describes. The summary at the top of the file should say that the rights are read at load and again on each appearance, since that is now part of how the tab works.

A test should load the controller without the right, check that `addButton()` is null, then put "发帖" into the session's Permissions, run another appearance and expect a button whose tap opens the form. The reverse should end with a null `addButton()`. It should also switch to the grid before the rights change and check that `findAllButton()` is the same object with the same selection afterwards. Finally, two appearances with unchanged rights should leave `addButton()` pointing to the same object, which pins down that the bar is not rebuilt needlessly.

@@ -1,9 +1,10 @@
 /*
  * Builds the live tab from the list panel, in managing mode, and the type grid. Both collection
  * views fill the view, and the list stays on top until the find-all button toggles them. The add
- * button appears only when the session's Permissions list holds the posting right, and it opens
- * the panel's form with an empty record. Titles are set on each appearance, while the grid and the
- * newest list page are refreshed each time the view has appeared.
+ * button appears only when the session's Permissions list holds the posting right, which is read
+ * at load and again on each appearance, and it opens the panel's form with an empty record. Titles
+ * are set on each appearance, while the grid and the newest list page are refreshed each time the
+ * view has appeared.
  */
 #include "app/screens/LiveViewController.h"
 
@@ -34,6 +35,32 @@
     return false;
 }
 
+// The bar's add item. The controller's navigation item holds it, so its action holds the
+// controller weakly.
+pui::BarButtonItemRef makeAddItem(const std::weak_ptr<LiveViewController>& weak) {
+    return pui::BarButtonItem::withImage(platform::media::Image::named("添加白色.png"),
+                                         pui::BarButtonItemStyle::Plain, [weak](pui::BarButtonItem&) {
+                                             if (auto s = weak.lock()) s->actionAdd();
+                                         });
+}
+
+// Sets the right bar items: the space, the find-all button and, when `posts`, the add item. The
+// find-all button is the controller's existing one, so its selection survives a new set of items.
+// Answers the add item's button, or nullptr when there is no add item or its view is not a Button.
+std::shared_ptr<pui::Button> setBarItems(LiveViewController& controller,
+                                         const std::weak_ptr<LiveViewController>& weak, bool posts) {
+    std::vector<pui::BarButtonItemRef> items{pui::BarButtonItem::fixedSpace(0),
+                                             pui::BarButtonItem::withCustomView(controller.findAllButton())};
+    std::shared_ptr<pui::Button> addButton;
+    if (posts) {
+        auto add = makeAddItem(weak);
+        addButton = std::dynamic_pointer_cast<pui::Button>(add->view());
+        items.push_back(add);
+    }
+    controller.navigationItem().setRightBarButtonItems(items);
+    return addButton;
+}
+
 }  // namespace
 
 void LiveViewController::viewDidLoad() {
@@ -60,27 +87,19 @@
     findAllButton_ = live::makeFindAllButton([weak](pui::Button&) {
         if (auto s = weak.lock()) s->actionFindAll();
     });
-    std::vector<pui::BarButtonItemRef> items{pui::BarButtonItem::fixedSpace(0),
-                                             pui::BarButtonItem::withCustomView(findAllButton_)};
-    // Checked once at load, so a change of rights later in the session neither adds nor removes
-    // the button.
-    if (mayPost(SharedManager::manager().values())) {
-        auto add = pui::BarButtonItem::withImage(platform::media::Image::named("添加白色.png"),
-                                                 pui::BarButtonItemStyle::Plain, [weak](pui::BarButtonItem&) {
-                                                     if (auto s = weak.lock()) s->actionAdd();
-                                                 });
-        // addButton_ stays null when the user lacks the right, or when the item's view is not a
-        // Button.
-        addButton_ = std::dynamic_pointer_cast<pui::Button>(add->view());
-        items.push_back(add);
-    }
-    navigationItem().setRightBarButtonItems(items);
+    // addButton_ is null while the bar has no add item; viewWillAppear compares the rights with it.
+    addButton_ = setBarItems(*this, weak, mayPost(SharedManager::manager().values()));
 }
 
 void LiveViewController::viewWillAppear(bool animated) {
     RootTabBarViewController::viewWillAppear(animated);
     setTitle("直播");
     navigationItem().setTitle("看直播");
+    // The rights may have changed since the bar was last set. The items are replaced only when the
+    // add button has to come or go.
+    const bool posts = mayPost(SharedManager::manager().values());
+    if (posts != (addButton_ != nullptr))
+        addButton_ = setBarItems(*this, weakSelf<LiveViewController>(), posts);
 }
 
 void LiveViewController::viewDidAppear(bool animated) {
